The test that plays a second X client never learns when the X server refuses one of its requests. A refused setup request only shows up later as a puzzling mismatch or timeout. The test should stop right after its setup and say what was refused. Refusals later in the test, and a broken connection, should appear in its output too, so that failures can be understood.

The test prepares a window and some root properties through `other`, an xcb connection of its own, using requests that have no reply. When the server refuses such a request, xcb puts the error into that connection's event queue. The present code synchronises once with `xcb_get_input_focus_reply`, frees the reply and carries on, and the guard `closeOther` simply disconnects. Any error in the queue is discarded with the connection.

The gap matters most during setup. The server does not check that the value of `_NET_CLIENT_LIST_STACKING` names an existing window, so the comparison of `stackingOrder()` with `{window}` can pass even if the window was never created. A check that the window is not shown would probably pass as well, for the wrong reason, and the first visible failure would be a later wait running out. I therefore want the setup to end in a hard check that carries the server's own answer.

I considered switching to the `_checked` request variants, but then every call would need its own cookie and check, including those inside the `set` helper. Draining the queue after a round trip covers all the requests sent so far and keeps them as they are. A lambda, `refusals`, does this: it makes the same input focus round trip as today, collects the events whose `response_type` is 0, frees every event, and adds the connection's error code if the connection is broken. It goes ahead of the guard so that both the guard and the setup check can use it.

For the steps after setup I let the guard report whatever is still queued, just before it disconnects. It runs on every way out of the test, including a failed wait, which is exactly when the explanation is wanted. It uses `qWarning` rather than a verification, because a failure macro inside the lambda would return before `xcb_disconnect`, and a failure raised while a scope unwinds is awkward if the test library is set to throw. The guard also exists before `root` is verified, so a failed connection gets its error code printed. In that case the reply is null, which `free` accepts, and polling yields no further events.

As an example, suppose `atom` yields `XCB_ATOM_NONE` for `_NET_WM_DESKTOP`. Today the `BadAtom` error stays unread and the test goes on to construct `stacking`. With the new check it stops before that with "X error 5 for request 18 on resource 0x0", where 18 is the ChangeProperty request. When the server accepts everything, `refusals` returns an empty string, the check passes and the guard prints nothing. Events that are not errors are freed and ignored, so an unrelated notification cannot fail the test. The backend's expectations stay as they are, and the setup check is itself the added assertion.

@@ -325,7 +325,32 @@
 
         xcb_connection_t *other = nullptr;
         const xcb_window_t root = XcbRoot::open(display, other);
-        auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
+        // What the server refused since the last call, empty when nothing: requests
+        // without a reply leave their errors among the events.
+        auto refusals = [other] {
+            // This reply comes after the errors of everything sent before it.
+            free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            QStringList refused;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(other)) {
+                if (event->response_type == 0) {
+                    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                    refused.append(QStringLiteral("X error %1 for request %2 on resource 0x%3")
+                                       .arg(int(error->error_code))
+                                       .arg(int(error->major_code))
+                                       .arg(error->resource_id, 0, 16));
+                }
+                free(event);
+            }
+            if (const int code = xcb_connection_has_error(other))
+                refused.append(QStringLiteral("connection error %1").arg(code));
+            return refused.join(QStringLiteral("; "));
+        };
+        // Refusals after the setup explain a check that failed on the way here.
+        auto closeOther = qScopeGuard([other, refusals] {
+            if (const QString late = refusals(); !late.isEmpty())
+                qWarning("The test's own X client: %s", qPrintable(late));
+            xcb_disconnect(other);
+        });
         QVERIFY(root != XCB_WINDOW_NONE);
         const auto atom = [other](const char *name) {
             return XcbRoot::atom(other, name);
@@ -343,7 +368,9 @@
         set(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, {0});
         set(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {1});
         set(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, {window});
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        // A window that was never made would pass for one on another workspace.
+        const QString setupRefusals = refusals();
+        QVERIFY2(setupRefusals.isEmpty(), qPrintable(setupRefusals));
 
         FreedesktopWindowStacking stacking(display);
         QCOMPARE(stacking.stackingOrder(), QList<WId>{window});
